A street lamp drawn with glow lights only the air around its lantern. The pavement under it stays as dark as the rest of the street, and the lamp's base keeps its cold iron highlight, so on the title screen the lamp looks pasted on rather than lit. With glow on, a soft, flattened pool of the same warm light should lie on the ground beneath the lantern, and the top of the base should catch some of that light. The light around the head must stay exactly as it is, and lamps drawn without glow must not change.

When `glow` is true, StreetLamp mixes a warm colour into `c` in four discs centred on the lantern at (x - 8, topY + 6), with radii 26, 20, 14 and 8. Nothing in that block refers to `groundY`, so on a tall lamp the light stops far above the street. The base block is also drawn the same way in both modes: its top row is always `ironLight`. The lamp therefore has a lit head over an unlit foot, which is the gap I want to close.

The ground light should look like the head light, so it needs the same ordered dither and the same half mix towards {250, 206, 120}. The existing loop can only draw circles at one position. Copying it with a second centre and a squashed distance test would leave two nested loops to keep in step. I prefer to move the drawing of one disc into a helper in the anonymous namespace, which takes a centre, two radii and a threshold. The warm colour moves up beside it, because the base highlight needs it too.

The helper must not disturb the head. Today a pixel is skipped when dx * dx + dy * dy > r * r. For an ellipse I compare dx * dx * ry * ry + dy * dy * rx * rx with rx * rx * ry * ry, all in `int`. When both radii equal r, that is the old inequality multiplied by r * r, so it selects the same pixels. At r = 26 the right side is 456976, which fits easily. The thresholds still come from 0.12f + (26 - r) * 0.03f, and the discs are still drawn from largest to smallest, so the head glow comes out the same pixel for pixel.

For the pool I use three flat discs centred on column x - 8 and row `groundY`, directly below the lantern. Their horizontal radii are 28, 20 and 12, and their vertical radii are 7, 5 and 3. The vertical size matters because the title screen stands its lamp at kPavementTop + 10: a half-height of 7 keeps the top of the pool three rows below the pavement's upper edge, so the light does not climb whatever is behind it. The thresholds are 0.12, 0.26 and 0.40, so the pool thickens towards its middle but stays weaker than the light at the lantern.

The pool belongs in the existing `glow` block, which runs before the lamp layer is stamped. The post, the base and their ink outline then cover the light, and it shows on both sides of the foot. For the base I only warm the top row, by mixing `ironLight` halfway towards the lamp colour. That row faces upwards, so it is where light from above would land.

Take a lamp with x = 60, topY = 20 and groundY = 120 on a canvas filled with (100, 100, 100). Today the pixel at (52, 120) stays (100, 100, 100) with glow on. With the pool it lies in all three discs: if its dither threshold is below 0.12 it goes through (175, 153, 110) to (232, 193, 118), and if its threshold is 0.40 or more it stays grey. The base's top row, columns 56 to 65 on row 112, changes from (92, 104, 132) to (171, 155, 126).

With glow off, the block is skipped and the base row falls back to `ironLight`, so the lamp in the girder world, which passes false, keeps its picture. The pool reaches seven rows below `groundY`, so a canvas that ends sooner gets reads and writes past its bottom edge. The head loop already calls `Get` and `Set` without its own bounds check, and `Canvas` probably ignores such pixels, but that should be confirmed.

A test should pin down three things: the region around the head is identical before and after, a lamp without glow is identical everywhere, and the pool stays within columns x - 36 to x + 20 and rows groundY - 7 to groundY + 7. Any stored reference image of the title screen would need to be regenerated, since the pavement there changes on purpose.

@@ -45,6 +45,21 @@
     coin.VLine(cx, cy - 2, cy + 2, {206, 150, 40});
     coin.Set(cx - 2, cy - 2, pal::kWhite);
     StampOutlined(c, coin, pal::kInk);
+}
+
+// The colour of the light a street lamp throws.
+const Rgb kLampWarm{250, 206, 120};
+
+// Mixes lamp light into an ellipse of c centred on (cx, cy), with radii rx across and ry down. Only
+// pixels whose dither threshold is under t are mixed, each halfway to kLampWarm.
+void LightDisc(Canvas& c, int cx, int cy, int rx, int ry, float t) {
+    for (int j = cy - ry; j <= cy + ry; ++j)
+        for (int i = cx - rx; i <= cx + rx; ++i) {
+            const int dx = i - cx, dy = j - cy;
+            // The ellipse equation multiplied out, so it stays in whole numbers.
+            if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+            if (BayerThreshold(i, j) < t) c.Set(i, j, Mix(c.Get(i, j), kLampWarm, 0.5f));
+        }
 }
 
 }  // namespace
@@ -172,28 +187,25 @@
     // The glow is mixed into c before the lamp layer is stamped, so the lamp covers it.
     if (glow) {
         // A soft pool of light around the head, made of dithered rings.
-        const Rgb warm{250, 206, 120};
         // Discs of radius 26, 20, 14 and 8 are centred on the lantern at (x - 8, topY + 6), with
         // thresholds 0.12, 0.30, 0.48 and 0.66. A pixel is mixed once for each disc it passes, so
         // the light thickens toward the lantern. A pixel within 8 whose threshold is under 0.12 is
         // mixed four times.
-        for (int r = 26; r >= 8; r -= 6) {
-            float t = 0.12f + (26 - r) * 0.03f;
-            for (int j = topY + 6 - r; j <= topY + 6 + r; ++j)
-                for (int i = x - 8 - r; i <= x - 8 + r; ++i) {
-                    float dx = i - (x - 8), dy = j - (topY + 6);
-                    if (dx * dx + dy * dy > r * r) continue;
-                    if (BayerThreshold(i, j) < t) c.Set(i, j, Mix(c.Get(i, j), warm, 0.5f));
-                }
-        }
+        for (int r = 26; r >= 8; r -= 6) LightDisc(c, x - 8, topY + 6, r, r, 0.12f + (26 - r) * 0.03f);
+        // The light that reaches the ground: three flat discs straight below the lantern, centred
+        // on row groundY. Their radii are 28 by 7, 20 by 5 and 12 by 3, with thresholds 0.12, 0.26
+        // and 0.40, so the pool is fainter than the light around the head.
+        for (int k = 0; k < 3; ++k) LightDisc(c, x - 8, groundY, 28 - 8 * k, 7 - 2 * k, 0.12f + k * 0.14f);
     }
     Canvas l = LayerLike(c);
     const Rgb iron{54, 62, 84}, ironLight{92, 104, 132};
+    // The top of the base faces the lantern, so it takes on some of the light when the lamp glows.
+    const Rgb baseTop = glow ? Mix(ironLight, kLampWarm, 0.5f) : ironLight;
     // A 4-pixel post with a light left edge stands on a 10 by 8 base block whose top row is light.
     l.FillRect(x - 1, topY, 4, groundY - topY, iron);
     l.VLine(x - 1, topY, groundY - 1, ironLight);
     l.FillRect(x - 4, groundY - 8, 10, 8, iron);
-    l.HLine(x - 4, x + 5, groundY - 8, ironLight);
+    l.HLine(x - 4, x + 5, groundY - 8, baseTop);
     // The arm curls over to the left and holds the lantern.
     l.ThickLine(x + 0.5f, topY + 2.0f, x - 6.0f, topY - 2.0f, 1.2f, iron);
     l.ThickLine(x - 6.0f, topY - 2.0f, x - 8.0f, topY + 2.0f, 1.2f, iron);
